When a row in the archive view loses its note, or shows "Not Archived" for a source that should have a date, nothing records why. A note can be replaced by another run, forgotten after a restart or dismissed, and its text is gone. A stored date that cannot be read looks the same as one that was never stored, and a fault reported without a reason becomes "unknown" with no trace. Please add diagnostics for these cases that are quiet in normal use and do not repeat on each refresh. Row texts and note behaviour must stay as they are.

The notes in ArchiveRowNotes carry the only explanation a row gives once a job has left the list, and they disappear in several ways without leaving any record. noteFor overwrites a note with a blank one when another run reports under the same name, forgetRestarted removes a note when a different run of that name is listed, and dismiss removes it on request. Each of these is correct behaviour, but afterwards nobody can tell which of them happened or what the note said.

The second gap is in lastArchivedDate. It converts the stored value straight to a QDateTime, and every invalid result becomes "Not Archived". A source that has never finished and a source whose stored date is damaged therefore give the same text, although only the second one is a fault worth investigating.

The third gap is the word "unknown". sourceNotStarted and errorFolderNames substitute it when the reason or error they receive is empty. That is right for the row, because the note must not read as empty, but it hides the fact that some sender failed to say what went wrong.

I use a QLoggingCategory named tessaly.archive.rows, since the file already depends on Qt and a category can be switched on with the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default. The ordinary life of a note goes to debug level, because replacing, forgetting and dismissing notes is normal, and those messages contain account names and error texts that do not belong in everybody's system log. Only the two anomalies, a missing reason and an unreadable date, go to info level. I considered warning level for them, but the program carries on normally in both cases and the user has nothing to do at that moment.

Several messages need the contents of a note, so I want one small helper, noteForLog. It takes Note::text(), joins its lines with "; " and appends the error report's path when there is one. It returns "nothing" for an empty note. The result is streamed as a QString, which QDebug quotes and escapes, so a control character in a name or a server's text cannot break a message into several lines. Because qCDebug evaluates its arguments only when the category is enabled, building this text costs nothing in normal use.

In noteFor the message has to come before the assignment of fresh, since the old text is gone afterwards. It is only worth writing when the old note holds something, so I check isEmpty first. In forgetRestarted the place is the branch that decides on removal, where the note is still intact. In dismiss I look the note up with find before removing it, which leaves the removal itself untouched.

jobFinished deserves a message on both outcomes. When the condition holds, the log shows the note as it now stands. When it does not hold, the job was either cancelled without an error report or archived everything, and the negated condition allows no third case. wasCancelled is therefore enough to choose between the two explanations. I also log what the note still holds at that point, because a folder error recorded earlier for the same run would survive a clean finish. That message must come before dropEmpty, which may remove the element that the reference points to.

For the stored date I keep the QVariant and convert it in a second step. An absent key gives an invalid QVariant, as PreferenceStore documents, so stored.isValid() separates "never stored" from "stored but unreadable". The returned text is decided by finished.isValid(), exactly as before.

That message would repeat if it were written on every call, because the archive view builds its rows anew when it refreshes, and probably does so often while jobs run. I therefore keep a static set of the sources already reported, and a source leaves the set when a valid date is read for it, so later damage is reported again. The set has no lock. PreferenceStore is an unlocked QObject over QSettings, so its readers are probably confined to one thread already, and a mutex here would protect nothing more.

Two inputs show the difference. Suppose the last-finished value of the source "/mail/work" is the string "soon". Today toDateTime gives an invalid date, the function returns "Not Archived", and that is all. With the change it still returns "Not Archived", but the first call also writes an info message with the source and the stored value, and a second call writes nothing. If the key is absent, both versions return the same text and the log stays silent.

Now take sourceNotStarted with "/mail/work" and an empty reason. Today the note's notStarted becomes "unknown" and nothing shows that the reason was missing. Afterwards notStarted is still "unknown", and an info message says that no reason was given. With the reason "no destination", only the debug message appears, and only if the category is enabled for debug.

The existing checks on row texts and notes should hold unchanged, because no returned value and no condition for keeping a note is altered. A new test could install a message handler and pin down two things: that an unreadable date is reported once over two calls while an absent one is not reported, and that replacing a note that holds text writes the old text when debug output is on. It should use a source name of its own, because the set of reported sources lives as long as the process.

@@ -15,11 +15,32 @@
 #include "platform/prefs/preferencestore.h"
 #include "settings/accountkeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tessaly {
 
 namespace {
+
+// The life of the notes is told at debug level, which is off until this category is turned up.
+// Only what should not happen (a fault without its reason, a stored date that cannot be read)
+// is told at info level. Names and server texts are streamed as QStrings, which QDebug quotes
+// and escapes, so a message stays on one line.
+Q_LOGGING_CATEGORY(lcArchiveRows, "tessaly.archive.rows", QtInfoMsg)
+
+// What a note holds, as one log text: its lines joined with "; ", then its error report.
+QString noteForLog(const ArchiveRowNotes::Note& note) {
+    if (note.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QString described = note.text();
+    described.replace(u'\n', QStringLiteral("; "));
+    if (!note.errorReportPath.isEmpty()) {
+        described += QStringLiteral(" (error report: ") + note.errorReportPath + u')';
+    }
+    return described;
+}
 
 // The per-job preferences the job list keeps (a stored interface, as the job list names them).
 
@@ -96,6 +117,11 @@
     for (Note& note : m_notes) {
         if (note.jobName == jobName) {
             if (note.job != job) {
+                // The old text is gone after this, so it is told while it is still there.
+                if (!note.isEmpty()) {
+                    qCDebug(lcArchiveRows) << "note of" << jobName
+                                           << "replaced for another run, it held" << noteForLog(note);
+                }
                 note = fresh;
             }
             return note;
@@ -126,6 +152,13 @@
     if (reported || (!job->wasCancelled() && !summary.archivedAll())) {
         note.summary = summary.line(false);
         note.errorReportPath = summary.errorReport;
+        qCDebug(lcArchiveRows) << "job" << note.jobName << "left a note:" << noteForLog(note);
+    } else {
+        // What the same run noted earlier (a folder error) stays, so the note may hold text.
+        qCDebug(lcArchiveRows) << "job" << note.jobName << "adds nothing to its note:"
+                               << (job->wasCancelled() ? "cancelled without an error report"
+                                                       : "everything archived")
+                               << "- the note holds" << noteForLog(note);
     }
     dropEmpty();
 }
@@ -133,14 +166,26 @@
 void ArchiveRowNotes::sourceNotStarted(const QString& source, const QString& reason) {
     // An empty reason becomes "unknown" so the note is never empty. With a null job, the next real
     // run of this name blanks it.
-    noteFor(source, nullptr).notStarted = reason.isEmpty() ? QStringLiteral("unknown") : reason;
+    Note& note = noteFor(source, nullptr);
+    note.notStarted = reason.isEmpty() ? QStringLiteral("unknown") : reason;
+    if (reason.isEmpty()) {
+        qCInfo(lcArchiveRows) << "source" << source << "did not start and no reason was given";
+    }
+    qCDebug(lcArchiveRows) << "source" << source << "did not start, its note holds"
+                           << noteForLog(note);
 }
 
 void ArchiveRowNotes::errorFolderNames(const QString& account, const QString& error,
                                        RenderTool* job) {
     // As for sourceNotStarted, "unknown" keeps the note from reading as empty; the folder error is
     // attached to the given run.
-    noteFor(account, job).folderError = error.isEmpty() ? QStringLiteral("unknown") : error;
+    Note& note = noteFor(account, job);
+    note.folderError = error.isEmpty() ? QStringLiteral("unknown") : error;
+    if (error.isEmpty()) {
+        qCInfo(lcArchiveRows) << "folder names of" << account << "failed and no error was given";
+    }
+    qCDebug(lcArchiveRows) << "folder names of" << account << "failed, its note holds"
+                           << noteForLog(note);
 }
 
 void ArchiveRowNotes::forgetRestarted(const QList<RenderTool*>& jobs) {
@@ -149,6 +194,9 @@
     m_notes.removeIf([&jobs](const Note& note) {
         for (RenderTool* job : jobs) {
             if (job->jobName() == note.jobName && job != note.job) {
+                qCDebug(lcArchiveRows) << "note of" << note.jobName
+                                       << "forgotten, another run is listed; it held"
+                                       << noteForLog(note);
                 return true;
             }
         }
@@ -157,6 +205,9 @@
 }
 
 void ArchiveRowNotes::dismiss(const QString& jobName) {
+    if (const Note* note = find(jobName)) {
+        qCDebug(lcArchiveRows) << "note of" << jobName << "dismissed, it held" << noteForLog(*note);
+    }
     // noteFor keeps at most one note per name, so this removes that one if present.
     m_notes.removeIf([&jobName](const Note& note) { return note.jobName == jobName; });
 }
@@ -248,10 +299,21 @@
     }
     // Reads the date stored under the source's name plus the last-finished suffix; a missing or
     // unreadable value gives an invalid date.
-    const QDateTime finished = store.value(source + accountkeys::lastFinishedSuffix).toDateTime();
+    const QVariant stored = store.value(source + accountkeys::lastFinishedSuffix);
+    const QDateTime finished = stored.toDateTime();
+    // The sources whose unreadable date has been told. Rows are built again and again, so each
+    // is told once, until a valid date is read for it.
+    static QSet<QString> unreadable;
     if (!finished.isValid()) {
+        // An absent value is a source that never finished; only a present one is a fault.
+        if (stored.isValid() && !unreadable.contains(source)) {
+            unreadable.insert(source);
+            qCInfo(lcArchiveRows) << "last finished date of" << source
+                                  << "cannot be read, shown as not archived:" << stored;
+        }
         return QStringLiteral("Not Archived");
     }
+    unreadable.remove(source);
     const QString when = mediumDateTime(finished.toLocalTime(), locale);
     // A zero count leaves the count out; 12 gives "Last Archived: <date>  (12 PDFs added)".
     if (numDone != 0) {
